On Windows the server cannot watch its connections as a group. Opening a readiness set always reports that there is none, and asking about many sockets at once still makes one system call per socket, so a pass over mostly idle connections costs more calls with every player. Windows should offer a working readiness set that reports readable and exceptional sockets from one look, with no cap of 64 on their number. The many-socket test should normally need one call too, with the same answer per socket as today, even when one of them is already closed.

On this platform the readiness set exists only as stubs. `openReadinessSet` returns `kNoReadinessSet`, `watchSocket` returns false and `readyEvents` returns -1. `testReadinessMany` has the signature of a batch call, but its body loops over `testReadiness`, and each of those calls runs its own `select`. With 500 sockets that makes 500 system calls for one question, and asking about both readability and exceptional conditions doubles the number.

The rest of the program is already prepared for a set. The buffered server opens one, keeps it in `readySet_` and reads it through `readyEvents` into a reusable event array. The interface describes `kNoReadinessSet` as the answer of a platform that has no set, so returning a real one should need no change in callers.

The existing comment gives the reason for the loop: `select()` on a set of many would cap their number. That is true of the `fd_set` type as it is declared, whose array holds `FD_SETSIZE` handles, 64 by default. It is not a limit of the call itself. A Winsock `fd_set` is a count followed by a list of handles, as the comment in `testReadiness` says, and `select` goes by the count. Storage with the same layout and a longer list is therefore enough to ask about any number of sockets.

I prefer this to defining a larger `FD_SETSIZE` before the Winsock header, because that only moves the cap and makes every `fd_set` in the file bigger, including the one-handle set in `testReadiness`. I also considered `WSAPoll`. Its reporting of hang-ups and failed connection attempts is not guaranteed to match `select`, while the contract says that the batch answer is what `testReadiness` would give. Using `select` for both keeps the meaning of readable, writable and exceptional identical. An event-based scheme such as `WSAEventSelect` reports changes rather than present state, which does not fit a level-triggered set.

The storage is a small class, `LongFdSet`, built on a vector of `SOCKET`. The first slot holds the count and the handles follow it. This relies on `fd_array` starting exactly one `SOCKET` after the beginning of `fd_set`, which holds on 32-bit and 64-bit Windows, and a `static_assert` makes the build fail if it ever does not. The count goes in and out through `memcpy`, so the code never reads that slot as if it were a handle.

After a successful `select`, the list contains just the ready handles. Scanning it linearly for each socket, as `FD_ISSET` does, would be quadratic when most sockets are writable. I therefore sort the result once and use binary search. This also means that the code does not depend on the order in which Winsock writes the handles back.

The set itself is a heap object whose address is carried in the `ReadinessSet` integer. If the allocation of that object fails, `openReadinessSet` still answers `kNoReadinessSet`, so the existing fallback remains meaningful. The watched handles are kept sorted, which makes adding and removing a socket a binary search plus a shift of the vector. Watching a socket that is already in the set succeeds and does not add it a second time.

One look passes the same handles to `select` as the read set and as the exception set. A socket with both normal and urgent data pending then appears in both results and must still produce a single event. Taking the union of the two sorted lists gives each socket once, and the two flags come from looking it up in each list.

The event array can be smaller than the number of ready sockets. If filling always started at the lowest handle, busy sockets at the front could keep the later ones from ever being reported. The set therefore remembers where the last fill stopped. Suppose handles 100, 104 and 108 are all ready and the capacity is 2. The first look reports 100 and 104, the second reports 108 and 100, and the third reports 104 and 108. Today every one of these looks returns -1.

A closed handle needs care, because `select` rejects the whole call with `WSAENOTSOCK` if a single entry is not a socket. Callers are supposed to call `unwatchSocket` before closing, but one omission should not blind the server to every other connection. When a look fails with that error, the set drops the handles that are no longer sockets and looks once more. Any other failure is returned as -1, as the interface allows. `watchSocket` also refuses a value that is not an open socket, so a bad handle does not enter the set in the first place.

`testReadinessMany` has the same problem but must answer for every entry it was given. Take an open socket with data waiting, an idle one and a closed one, tested for readability. The present loop writes 1, 0 and -1 and returns true. With a batched call, `select` fails because of the third socket, so the function then tests each socket on its own and again gives 1, 0 and -1. When all the sockets are open, one call answers for all of them.

Empty input is another boundary, since Winsock rejects a `select` in which no set contains a handle. An empty readiness set therefore reports 0 events without making the call, and `testReadinessMany` with a count of 0 returns true at once, as the present loop does. A capacity of zero or less, or `kNoReadinessSet` itself, still gives -1 from `readyEvents`.

The zero time-out and the translation of `SOCKET_ERROR` to -1 are now needed in three places, so `testReadiness` shares one helper with the new code, and its results stay the same. One look still costs work proportional to the number of watched sockets, because the handle lists are copied for each call. What disappears is the system call per socket, which I expect to be the larger part. How the server reacts when `readyEvents` returns -1 still has to be checked, since that path could not be reached on Windows through a real set before.

A test should watch more than 64 sockets, make one of the last readable, and expect exactly that one event. Others should cover an urgent byte reported as exceptional, a ready socket reported again while its data is unread, and a socket that stays silent after `unwatchSocket`. The rotation should be pinned with a capacity smaller than the number of ready sockets, and one watched socket should be closed without being removed first to show that the others are still reported. For `testReadinessMany`, the mixed case with a closed socket is the important one, together with a count above 64.

@@ -7,12 +7,26 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 SOCKET raw(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// False for a handle that was closed or never was a socket.
+bool isOpenSocket(SOCKET s) {
+    int type = 0;
+    int len = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 ||
+           WSAGetLastError() != WSAENOTSOCK;
+}
 
 bool makeNonWaiting(SOCKET s) {
     u_long on = 1;
@@ -48,6 +62,88 @@
 int callLength(std::size_t size) {
     constexpr std::size_t kMax = 1u << 30;
     return static_cast<int>(size < kMax ? size : kMax);
+}
+
+// A Winsock fd_set of any length. select() goes by fd_count and never learns
+// the FD_SETSIZE a program was built with, so the handles may run on past
+// the array the type declares.
+class LongFdSet {
+public:
+    using Iterator = std::vector<SOCKET>::const_iterator;
+
+    void clear() { slots_.resize(1); }
+    void add(SOCKET s) { slots_.push_back(s); }
+    void assign(const std::vector<SOCKET>& sockets) {
+        clear();
+        slots_.insert(slots_.end(), sockets.begin(), sockets.end());
+    }
+
+    // The handles added so far, in the form select() takes.
+    fd_set* forSelect() {
+        const u_int count = static_cast<u_int>(slots_.size() - 1);
+        std::memcpy(slots_.data(), &count, sizeof count);
+        return reinterpret_cast<fd_set*>(slots_.data());
+    }
+
+    // After a select() that succeeded: keeps the handles it left in the set,
+    // sorted, which contains() and the iterators rely on.
+    void keepReady() {
+        u_int count = 0;
+        std::memcpy(&count, slots_.data(), sizeof count);
+        slots_.resize(1 + static_cast<std::size_t>(count));
+        std::sort(slots_.begin() + 1, slots_.end());
+    }
+
+    Iterator begin() const { return slots_.begin() + 1; }
+    Iterator end() const { return slots_.end(); }
+    bool contains(SOCKET s) const { return std::binary_search(begin(), end(), s); }
+
+private:
+    static_assert(offsetof(fd_set, fd_count) == 0 && offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the handles of an fd_set must start one SOCKET after its count");
+
+    // The first slot holds fd_count, the handles follow.
+    std::vector<SOCKET> slots_ = std::vector<SOCKET>(1);
+};
+
+// What a ReadinessSet points to.
+struct WatchList {
+    std::vector<SOCKET> sockets;  // sorted, each once
+    SOCKET next = 0;              // the next events start at this handle
+    // Working storage of one look, kept so that a pass need not allocate.
+    LongFdSet readable;
+    LongFdSet exceptional;
+    std::vector<SOCKET> ready;
+};
+
+WatchList* watchList(ReadinessSet set) {
+    return set == kNoReadinessSet ? nullptr : reinterpret_cast<WatchList*>(set);
+}
+
+// select() with a zero time-out: the number of ready entries, -1 on failure.
+int selectNow(fd_set* readSet, fd_set* writeSet, fd_set* exceptSet) {
+    timeval zero{0, 0};
+    int n = select(0, readSet, writeSet, exceptSet, &zero);
+    return n == SOCKET_ERROR ? -1 : n;
+}
+
+// One look at every watched socket; fills readable and exceptional.
+bool lookAtAll(WatchList& list) {
+    list.readable.assign(list.sockets);
+    list.exceptional.assign(list.sockets);
+    // Winsock refuses a select() without any handle.
+    if (list.sockets.empty()) return true;
+    if (selectNow(list.readable.forSelect(), nullptr, list.exceptional.forSelect()) < 0)
+        return false;
+    list.readable.keepReady();
+    list.exceptional.keepReady();
+    return true;
+}
+
+void dropClosedSockets(WatchList& list) {
+    list.sockets.erase(std::remove_if(list.sockets.begin(), list.sockets.end(),
+                                      [](SOCKET s) { return !isOpenSocket(s); }),
+                       list.sockets.end());
 }
 
 }  // namespace
@@ -133,25 +229,88 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(raw(s), &set);
-    timeval zero{0, 0};
     fd_set* readSet = what == Readiness::Readable ? &set : nullptr;
     fd_set* writeSet = what == Readiness::Writable ? &set : nullptr;
     fd_set* exceptSet = what == Readiness::Exceptional ? &set : nullptr;
-    int n = select(0, readSet, writeSet, exceptSet, &zero);
-    return n == SOCKET_ERROR ? -1 : n;
-}
-
-// No readiness set here: the server tests each socket on its own, as it
-// always has on this platform.
-ReadinessSet openReadinessSet() { return kNoReadinessSet; }
-void closeReadinessSet(ReadinessSet) {}
-bool watchSocket(ReadinessSet, SocketHandle) { return false; }
-void unwatchSocket(ReadinessSet, SocketHandle) {}
-int readyEvents(ReadinessSet, ReadyEvent*, int) { return -1; }
-
-// One test per socket: select() on a set of many would cap their number.
+    return selectNow(readSet, writeSet, exceptSet);
+}
+
+// The set is a list of handles given to one select() per look, so it reports
+// what testReadiness would, and keeps reporting it while it lasts.
+ReadinessSet openReadinessSet() {
+    startNetworking();
+    WatchList* list = new (std::nothrow) WatchList;
+    return list ? reinterpret_cast<ReadinessSet>(list) : kNoReadinessSet;
+}
+
+void closeReadinessSet(ReadinessSet set) { delete watchList(set); }
+
+bool watchSocket(ReadinessSet set, SocketHandle s) {
+    WatchList* list = watchList(set);
+    // A handle that is no socket would fail the look at all the others.
+    if (!list || !isOpenSocket(raw(s))) return false;
+    auto at = std::lower_bound(list->sockets.begin(), list->sockets.end(), raw(s));
+    if (at == list->sockets.end() || *at != raw(s)) list->sockets.insert(at, raw(s));
+    return true;
+}
+
+void unwatchSocket(ReadinessSet set, SocketHandle s) {
+    WatchList* list = watchList(set);
+    if (!list) return;
+    auto at = std::lower_bound(list->sockets.begin(), list->sockets.end(), raw(s));
+    if (at != list->sockets.end() && *at == raw(s)) list->sockets.erase(at);
+}
+
+int readyEvents(ReadinessSet set, ReadyEvent* events, int capacity) {
+    WatchList* list = watchList(set);
+    if (!list || capacity <= 0) return -1;
+    if (!lookAtAll(*list)) {
+        // A socket closed while still watched fails the whole call. Forget
+        // such sockets and look once more.
+        if (WSAGetLastError() != WSAENOTSOCK) return -1;
+        dropClosedSockets(*list);
+        if (!lookAtAll(*list)) return -1;
+    }
+
+    // A socket both readable and exceptional makes one event.
+    std::vector<SOCKET>& ready = list->ready;
+    ready.clear();
+    std::set_union(list->readable.begin(), list->readable.end(), list->exceptional.begin(),
+                   list->exceptional.end(), std::back_inserter(ready));
+
+    // Go on where the last look stopped, so that with more ready sockets
+    // than capacity each gets its turn.
+    const std::size_t first = static_cast<std::size_t>(
+        std::lower_bound(ready.begin(), ready.end(), list->next) - ready.begin());
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    const std::size_t count = ready.size() < room ? ready.size() : room;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SOCKET s = ready[(first + i) % ready.size()];
+        events[i].socket = static_cast<SocketHandle>(s);
+        events[i].readable = list->readable.contains(s);
+        events[i].exceptional = list->exceptional.contains(s);
+        list->next = s + 1;
+    }
+    return static_cast<int>(count);
+}
+
+// One select() for all of them, however many there are.
 bool testReadinessMany(const SocketHandle* sockets, std::size_t count, Readiness what, int* results) {
-    for (std::size_t i = 0; i < count; ++i) results[i] = testReadiness(sockets[i], what);
+    if (count == 0) return true;
+    LongFdSet set;
+    for (std::size_t i = 0; i < count; ++i) set.add(raw(sockets[i]));
+    fd_set* handles = set.forSelect();
+    int n = selectNow(what == Readiness::Readable ? handles : nullptr,
+                      what == Readiness::Writable ? handles : nullptr,
+                      what == Readiness::Exceptional ? handles : nullptr);
+    if (n < 0) {
+        // One bad socket fails the call for all; test each on its own so
+        // that the failure shows in its result alone.
+        for (std::size_t i = 0; i < count; ++i) results[i] = testReadiness(sockets[i], what);
+        return true;
+    }
+    set.keepReady();
+    for (std::size_t i = 0; i < count; ++i) results[i] = set.contains(raw(sockets[i])) ? 1 : 0;
     return true;
 }
 
